The crack check takes a crack-width limit wk, but only 0.3 and 0.4 mm get bar-table values of their own. Any other width is treated as 0.2 mm. A limit of 0.25 or 0.35 mm therefore gives a needlessly small limit diameter and too much minimum reinforcement, and 0.5 mm is judged more strictly than 0.4 mm.

Please make widths between 0.2 and 0.4 mm count with intermediate values, both under load and under restraint, and let widths above 0.4 mm use the 0.4 mm values. Results for 0.2, 0.3 and 0.4 mm must stay as they are.

The crack-width limit reaches the bar table through `Spalte`, which returns 4 when `IsGleich` finds `wk` equal to 0.4, 3 when it finds it equal to 0.3, and 2 for everything else. Both table lookups, the one under load with `RISS_FALL_LAST` and the one under restraint with `RISS_FALL_ZWANG`, pass `Spalte(e.wk)` straight to `CalcZWANG_TABELLE_LIM_DS`. The user can enter any width, but the calculation knows three of them.

The fallback to column 2 is on the safe side for widths above 0.2 mm, so no result there is dangerous. It is wasteful, though, and it is not monotonic: 0.35 mm gets the values of 0.2 mm while 0.3 mm gets better ones, and 0.5 mm is treated as more demanding than 0.4 mm. A designer who relaxes the limit slightly and sees the permitted bar diameter drop has good reason to distrust the result.

Interpolating between neighbouring columns fits what the library already documents. The variant with the German annex, and DIN 1045-1, use φs* = wk·3.48·10⁶/σs², which is linear in `wk`. For a given steel stress, linear interpolation between two columns therefore reproduces that formula. In the restraint case the stress goes with the square root of `wk`, so a straight line between two columns lies slightly below the curve, which errs on the safe side. For the recommended-value table, linear interpolation across the columns matches the way the library already treats values between the rows.

Take variant 1, a steel stress of 240 N/mm² and `wk` 0.25. At present column 2 applies, and the formula gives a table diameter of about 12.1 mm. Column 3 would give about 18.1 mm, and halfway between them lies about 15.1 mm, which is also what the formula gives for 0.25 directly. For `wk` 0.5 the present lookup again gives 12.1 mm, whereas the 0.4 mm column gives about 24.2 mm.

Under restraint, take a table diameter `phi` of 12 mm, again with variant 1 and `wk` 0.25. The 0.2 mm column gives a steel stress of about 240.8 N/mm² and the 0.3 mm column about 295.0 N/mm². The interpolated stress is about 267.9 N/mm², while the formula itself would allow about 269.3 N/mm². The required reinforcement is probably inversely proportional to this stress, so it should fall by roughly a tenth unless some other limit governs.

I could compute the formula directly for an arbitrary `wk`, but that would duplicate library knowledge here and would not cover the code variant that uses the table. Changing the signature of the library routine is no option either, because its callers pass whole column numbers and rely on them. So I keep the library as it is and put a small layer in front of it: `LageInTabelle` finds the column at or below the limit and the share of the way to the next, and `TabelleFuerWk` makes one or two library calls and combines them.

The three widths the table holds must keep their results exactly. `LageInTabelle` therefore tests them first with the same `IsGleich` tolerance that `Spalte` uses, and returns a share of 0 for them. `TabelleFuerWk` then makes a single call with the same column as today and returns its status and output untouched. A width such as 0.3001 still counts as 0.3, as it does now.

Widths above the last column get column 4 with a share of 0. I do not extrapolate, because the table says nothing about wider cracks, and the 0.4 mm values are on the safe side for them. Widths below 0.2 mm, and a `wk` that is not a number, fall through both searches and keep column 2, which is what they get today. For widths below 0.2 mm that is not conservative, but refusing them would be a separate decision with a visible effect on existing input, so I leave that behaviour alone.

The ends of the table need care. According to the library header, the 0.2 mm column stops at 400 N/mm² in the recommended-value table, while the others go up to 450. For `wk` 0.25 and a stress of 420 N/mm² the lower column then returns `RISS_AUSSERHALB` with an output of 0. Interpolating from that 0 would invent a diameter the table does not support. I return the status of the lower column instead, so such a case is refused exactly as it is today.

The same rule covers the restraint case, where a diameter above the first row of the lower column has no permitted stress. Refusals for the design code or for bad input also come back from the first call, so the later branches on `tabelle` see the same codes as before. Should the wider column ever be refused while the narrower one is not, the narrower value stands, which is again the safe choice.

When both columns give a value, their statuses can still differ: one may be `RISS_OK` and the other `RISS_AUSSERHALB_SICHER`, for instance when a thin bar lies below the last row of only one column. I return the larger of the two, so the result is marked as lying at the end of the table as soon as either input does. For an intermediate width, the restraint status can therefore become 1 where it is 0 now. The numeric order of `RissStatus` makes `std::max` the right combination for these values.

The library takes both the diameter and the stress by pointer, one as the given value and one as the output. Under load, `sigma` is stored into `r.sigmaS` right after the lookup, and it has to stay the given stress. So the second call works on copies, and only the output of the case at hand is replaced by the interpolated value: the diameter for `RISS_FALL_LAST`, the stress otherwise.

Floating point adds one more detail. The share is a quotient of two rounded differences, and for 0.35 it comes out a hair below 0.5. The limit diameter is probably cut to a whole number of millimetres later on, so an interpolated value that falls just short of a whole number could lose a full millimetre. I round interpolated values to a millionth, which is far finer than any input and removes that noise. Values taken from a single column are not rounded.

Tests should pin down that 0.2, 0.3 and 0.4 mm give the same diameters, stresses and statuses as before in both cases. For variant 1 they should compare the table diameter at 0.25 mm with the formula, and check that the stress under restraint lies between the two neighbouring columns and not above the formula. A width of 0.5 mm should equal 0.4 mm, and with the recommended values, 0.25 mm at 420 N/mm² should still be refused. A run over increasing widths from 0.2 to 0.5 mm should never show a falling limit diameter.

@@ -12,7 +12,9 @@
 #include <vector>
 
 // Crack-width limitation of the concrete class: the limit bar diameter under load and
-// the minimum reinforcement under restraint, over the library's crack routines.
+// the minimum reinforcement under restraint, over the library's crack routines. Crack
+// widths between the columns of the library's bar table (0.2, 0.3 and 0.4 mm) are
+// interpolated here.
 
 namespace {
 
@@ -32,6 +34,11 @@
 constexpr double kSchiefeBiegung = 0.1;
 constexpr int kArtZug = 2;
 
+// Crack widths of the bar table's columns, mm, and the number of its first column.
+constexpr double kWkSpalten[] = {0.2, 0.3, 0.4};
+constexpr int kErsteSpalte = 2;
+constexpr double kRundung = 1.0e6; // interpolated table values are kept to 1/kRundung
+
 // kN/cm² ↔ N/mm².
 constexpr double kNmm2JeKNcm2 = 10.0;
 
@@ -48,18 +55,70 @@
     int m_alt;
 };
 
-// Column of the bar table by the crack-width limit: 4 for 0.4 mm, 3 for 0.3 mm, else 2.
-int Spalte(double wk) {
-    if (IsGleich(wk, 0.4)) {
-        return 4;
-    }
-    return IsGleich(wk, 0.3) ? 3 : 2;
+// Place of a crack-width limit in the bar table: the column at or below it and the share
+// of the way to the next column (0: the column alone holds).
+struct SpaltenLage {
+    int spalte = kErsteSpalte;
+    double anteil = 0.0;
+};
+
+// The widths of the columns (within the tolerance of IsGleich) are the columns
+// themselves. Below the first width the first column is taken, above the last the last.
+SpaltenLage LageInTabelle(double wk) {
+    SpaltenLage lage;
+    const int anzahl = static_cast<int>(std::size(kWkSpalten));
+    for (int i = 0; i < anzahl; ++i) {
+        if (IsGleich(wk, kWkSpalten[i])) {
+            lage.spalte = kErsteSpalte + i;
+            return lage;
+        }
+    }
+    if (wk > kWkSpalten[anzahl - 1]) {
+        lage.spalte = kErsteSpalte + anzahl - 1;
+        return lage;
+    }
+    for (int i = 0; i + 1 < anzahl; ++i) {
+        const double unten = kWkSpalten[i];
+        const double oben = kWkSpalten[i + 1];
+        if (wk > unten && wk < oben) {
+            lage.spalte = kErsteSpalte + i;
+            lage.anteil = (wk - unten) / (oben - unten);
+            return lage;
+        }
+    }
+    return lage;
 }
 
 std::string Zahl(double x) {
     char puffer[32];
     std::snprintf(puffer, sizeof puffer, "%.1f", x);
     return puffer;
+}
+
+// The library's bar table for any crack-width limit: between two columns the output (ds
+// under load, sigmaS under restraint) is interpolated linearly and the larger status of
+// the two returned. Where the narrower column has no value, its refusal stands.
+int TabelleFuerWk(int iNorm, int fall, double wk, int variante, double& ds, double& sigmaS) {
+    const SpaltenLage lage = LageInTabelle(wk);
+    const int status =
+        ::CalcZWANG_TABELLE_LIM_DS(iNorm, fall, lage.spalte, variante, &ds, &sigmaS);
+    if (lage.anteil <= 0.0 || status >= RISS_AUSSERHALB) {
+        return status;
+    }
+    // Copies for the wider column: the given value stays as it is.
+    double dsOben = ds;
+    double sigmaOben = sigmaS;
+    const int statusOben = ::CalcZWANG_TABELLE_LIM_DS(iNorm, fall, lage.spalte + 1, variante,
+                                                      &dsOben, &sigmaOben);
+    if (statusOben >= RISS_AUSSERHALB) {
+        return status;
+    }
+    const bool last = fall == RISS_FALL_LAST;
+    double& wert = last ? ds : sigmaS;
+    const double wertOben = last ? dsOben : sigmaOben;
+    // Rounded, so that a whole diameter does not end up a hair below itself.
+    wert = std::round((wert + lage.anteil * (wertOben - wert)) * kRundung) / kRundung;
+    return std::max(status, statusOben);
 }
 
 } // namespace
@@ -150,8 +209,7 @@
     }
     sigma = std::min(std::max(sigma, 1.0), fyd);
     double dsStern = 0.0;
-    const int tabelle = ::CalcZWANG_TABELLE_LIM_DS(iNorm, RISS_FALL_LAST, Spalte(e.wk),
-                                                   NormVariante, &dsStern, &sigma);
+    const int tabelle = TabelleFuerWk(iNorm, RISS_FALL_LAST, e.wk, NormVariante, dsStern, sigma);
     r.sigmaS = sigma;
     r.statusLast = tabelle;
     if (tabelle > RISS_AUSSERHALB) {
@@ -291,8 +349,7 @@
     double phi = std::sqrt(static_cast<double>(n)) * e.ds * (din ? kFct0Din : kFct0) /
                  (fctEff * kNmm2JeKNcm2);
     double sigma = 0.0;
-    const int tabelle = ::CalcZWANG_TABELLE_LIM_DS(iNorm, RISS_FALL_ZWANG, Spalte(e.wk),
-                                                   NormVariante, &phi, &sigma);
+    const int tabelle = TabelleFuerWk(iNorm, RISS_FALL_ZWANG, e.wk, NormVariante, phi, sigma);
     if (tabelle >= RISS_AUSSERHALB || !(sigma > 0.0)) {
         return fehler(tabelle == RISS_OK ? RISS_EINGABE : tabelle,
                       "Mindestbewehrung: Stabdurchmesser " + std::to_string(e.ds) +
